The control tests do not cover the teaching views (the texture-coordinate checker, vertex numbers and flat shading), the toggles, the cycling of the normals mode, or the run/pause control. The table of cases also looks only at the setting each case is about, so a call that changes a second setting alongside its own still passes. Extend the tests to cover these controls and the follow-up flags they return. Make a table case fail when its call changes more than one setting. The viewer reset should be shown to leave the teaching views alone too.

The functions under test share one set of globals, and each call is meant to change one thing and report which follow-up it needs. The loop over the table confirms the returned flags, runs the case's own `check`, and then confirms that the yaw lies within [-pi, pi]. Apart from the yaw range, whatever else the call did to the state goes unexamined. That is the first weakness, and it matters because every input of the program goes through these functions.

A concrete case is "yaw set outright", which calls `SetViewerYaw(-kPi)`. Suppose a mistake made that call also set the pitch to 0. The flags would still be `kViewChanged`, `cameraYaw` would still be exactly -pi, and the range check would still hold, so the present loop passes. A comparison of the whole state before and after names two settings, `cameraYaw` and `cameraPitch`, because the pitch starts at 0.25, and the case fails.

The second weakness is coverage. `Controls.h` declares set and toggle operations for the checker, the vertex numbers and flat shading, each with its own rule for follow-ups, and the table has no rows for them. The same header documents `CycleNormalsMode` as 0 to 1 to 2 and back to 0, and `RunOrPause` as leaving single-step mode by running and toggling otherwise. Those are small state machines, exactly the kind of thing a direct test can pin down cheaply.

The third concerns the viewer reset. `ResetViewer` promises that the modes stay as they are. A global that already holds its default cannot show that a reset went too far. If the reset cleared `flatShading` while it was already false, nothing would differ. The teaching views therefore have to be on before the reset for the test to say anything about them.

To compare the whole state I want a list of settings, each paired with the name of its global. A plain struct with an equality operator could say that something changed, but not what. A list of names makes the failure message useful and lets a test state its expectation directly, for instance that only `singleStep` changed. All the values involved are doubles, ints or bools, and small ints and bools convert to double exactly, so one numeric type is enough and the comparison can be exact.

The list covers the viewer values, the resolution, the animation clock with its two flags, and the render state including the teaching views. I leave out `viewMatrix`, because the operations only ask for its rebuild through `kViewChanged`, and `CarryOut` does the work. `projMatrix` and `shaderFilePath` are not changed by any control declared in the header, so including them would add nothing.

For the table, the most precise design would give every row the name of the setting it may change. That means touching every existing row for a modest gain. Requiring that at most one setting differs from the freshly reset state needs no change to the rows. When the case's own check expects a changed value, this already means that nothing else changed. The limit is a refused call, whose own setting stays put: one stray change elsewhere would still pass there. I accept that, since two or more stray changes fail and the rows stay readable.

A few rows assign a global inside `apply` before the call, such as the one that starts with `cameraYaw` at 2.5. The state is captured before `apply` runs, so that assignment counts as a change. It does no harm, because the row assigns the same setting that its call is about, and the total is still one. The capture has to come after `ResetAppState()`, otherwise the leftovers of the previous case would be counted.

The new rows follow the pattern of the existing lighting row, which sets lighting off while it is off and still expects `kLightingChanged`. I add the case of lighting going on, and both directions for the three teaching views. The checker should report `kUvCheckerChanged` and flat shading `kFlatChanged`. The vertex numbers should report `kNoFollowUp`, since the header says that they need no GL work here and defines no bit for them. I infer that setting the checker off while it is off reports its bit as well, because the lighting operation behaves that way and the header describes both in the same terms.

The toggles deserve their own small table, because all six have the same shape: no argument, and a bit mask returned. Calling each one twice from the reset state shows three things. The first call changes only the named setting, the second restores everything, and both report the same follow-up. For `ToggleFlatShading`, for example, the first call must give `kFlatChanged` and the list with `flatShading` alone, and the second must give `kFlatChanged` and an empty list. Neither expectation depends on which way a setting starts, so the test does not have to repeat the defaults.

For the cycle I set `normalsMode` to 0 directly and then expect 1, 2 and 0 from three calls, each returning `kNoFollowUp`. That is the value the table already expects from `SetNormalsMode`. Starting from an explicit 0 keeps the test about the cycle instead of the start-up value. Comparing the state after the full round also shows that no other setting has drifted.

The run/pause test starts with `StepAnimation`, which leaves both `animRunning` and `singleStep` set. From there `RunOrPause` must keep the animation running and clear only `singleStep`. A plain toggle of `animRunning` would instead stop it, and that is the mistake worth catching. The next call must change only `animRunning`, and the one after that must restore the running state. I assert the pending step fatally, because the later expectations make no sense without it. None of these calls should report a follow-up, as no bit exists for the animation.

In the reset test I switch the three teaching views on by assigning the globals, in the same way that `animPhase` is already assigned. The test is about what the reset leaves alone, so it should not also depend on how the setters behave. After the call, the list of changes must be exactly `cameraYaw`, `cameraPitch` and `cameraDistanceOffset`. If the reset also cleared `flatShading`, that name would appear as a fourth entry and the test would fail. The existing checks of the exact values stay, since the list says what moved but not where it ended up.

The opening comment of the file describes what the tests check, so it has to mention the toggles, the animation control and the isolation between settings. The helpers need the headers for strings, vectors, pairs and `std::size_t`, all from the standard library. Everything else relies on what the included headers already declare, and no behaviour of the program changes.

@@ -2,8 +2,10 @@
  * Calls the control functions directly with steps and values no single key press gives, and checks
  * the globals they change and the follow-up flags they return. The functions share one set of
  * globals, so the state is reset before each test and again before each table case. Besides the
- * ranges, the tests check that many small turns add up like one large turn, and that resetting the
- * viewer leaves the other settings alone.
+ * ranges, the tests check that a call does not change a second setting along with its own, that
+ * the toggles and the normals cycle come back to where they began, that many small turns add up
+ * like one large turn, that resetting the viewer leaves the other settings alone, and how running,
+ * pausing and single steps follow each other.
  */
 #include "control/Controls.h"
 
@@ -14,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,46 @@
 // into a range end, and NaN compares false with everything. Both must be refused instead.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The settings at one moment, each with the name of its global. The ints and bools among them
+// convert to double exactly, so one type holds them all. viewMatrix is left out: the controls only
+// ask for its rebuild.
+using Settings = std::vector<std::pair<const char*, double>>;
+using Names = std::vector<std::string>;
+
+Settings CurrentSettings()
+{
+    return {
+        {"cameraYaw", cameraYaw},
+        {"cameraPitch", cameraPitch},
+        {"cameraDistanceOffset", cameraDistanceOffset},
+        {"meshResolution", meshResolution},
+        {"animRunning", animRunning},
+        {"singleStep", singleStep},
+        {"animIncrement", animIncrement},
+        {"animPhase", animPhase},
+        {"cullEnabled", cullEnabled},
+        {"fillMode", fillMode},
+        {"normalsMode", normalsMode},
+        {"litShading", litShading},
+        {"uvChecker", uvChecker},
+        {"vertexNumbers", vertexNumbers},
+        {"flatShading", flatShading},
+    };
+}
+
+// The names of the settings that differ from `before`, in the order of the list above.
+Names ChangedSince(const Settings& before)
+{
+    const Settings now = CurrentSettings();
+    Names changed;
+    for (std::size_t i = 0; i < now.size(); i++) {
+        if (now[i].second != before[i].second) {
+            changed.push_back(now[i].first);
+        }
+    }
+    return changed;
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -85,6 +131,17 @@
         {"speed scaled by 0", [] { return ScaleSpeed(0.0); }, [] { EXPECT_EQ(animIncrement, 0.01); }, kNoFollowUp},
         {"lighting set off while off", [] { return SetLighting(false); }, [] { EXPECT_FALSE(litShading); },
          kLightingChanged},
+        {"lighting set on", [] { return SetLighting(true); }, [] { EXPECT_TRUE(litShading); }, kLightingChanged},
+        {"checker set on", [] { return SetUvChecker(true); }, [] { EXPECT_TRUE(uvChecker); }, kUvCheckerChanged},
+        {"checker set off while off", [] { return SetUvChecker(false); }, [] { EXPECT_FALSE(uvChecker); },
+         kUvCheckerChanged},
+        {"vertex numbers set on", [] { return SetVertexNumbers(true); }, [] { EXPECT_TRUE(vertexNumbers); },
+         kNoFollowUp},
+        {"vertex numbers set off while off", [] { return SetVertexNumbers(false); },
+         [] { EXPECT_FALSE(vertexNumbers); }, kNoFollowUp},
+        {"flat shading set on", [] { return SetFlatShading(true); }, [] { EXPECT_TRUE(flatShading); }, kFlatChanged},
+        {"flat shading set off while off", [] { return SetFlatShading(false); }, [] { EXPECT_FALSE(flatShading); },
+         kFlatChanged},
         {"yaw set outright", [] { return SetViewerYaw(-kPi); }, [] { EXPECT_EQ(cameraYaw, -kPi); }, kViewChanged},
         {"yaw set past pi wraps", [] { return SetViewerYaw(4.0); }, [] { EXPECT_EQ(cameraYaw, 4.0 - 2 * kPi); },
          kViewChanged},
@@ -111,15 +168,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetAppState();
+        const Settings before = CurrentSettings();
         // The macro evaluates its arguments once, so the step is applied a single time before the
         // state is checked.
         EXPECT_EQ(c.apply(), c.followUp);
         c.check();
+        // A control has one setting of its own, so a second name here is a side effect.
+        const Names changed = ChangedSince(before);
+        EXPECT_LE(changed.size(), 1u) << "changed: " << ::testing::PrintToString(changed);
         // Yaw is checked after every case, whichever control it is about. Both ends count as
         // inside, since setting -pi outright keeps -pi.
         EXPECT_GE(cameraYaw, -kPi);
         EXPECT_LE(cameraYaw, kPi);
     }
+}
+
+// A toggle flips its own setting and no other, and a second press undoes the
+// first; both presses ask for the same follow-up.
+TEST_F(ControlsTest, EachToggleFlipsOnlyItsSettingAndBack)
+{
+    struct Case {
+        const char* setting;
+        unsigned (*toggle)();
+        unsigned followUp;
+    };
+    const Case cases[] = {
+        {"cullEnabled", ToggleCulling, kCullChanged},
+        {"fillMode", ToggleFillMode, kFillChanged},
+        {"litShading", ToggleLighting, kLightingChanged},
+        {"uvChecker", ToggleUvChecker, kUvCheckerChanged},
+        {"vertexNumbers", ToggleVertexNumbers, kNoFollowUp},
+        {"flatShading", ToggleFlatShading, kFlatChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ResetAppState();
+        const Settings before = CurrentSettings();
+        EXPECT_EQ(c.toggle(), c.followUp);
+        EXPECT_EQ(ChangedSince(before), Names{c.setting});
+        EXPECT_EQ(c.toggle(), c.followUp);
+        EXPECT_EQ(ChangedSince(before), Names{});
+    }
+}
+
+// The normals mode goes through its three values and starts again.
+TEST_F(ControlsTest, NormalsModeCyclesBackToItsStart)
+{
+    normalsMode = 0;
+    const Settings before = CurrentSettings();
+    for (const int expected : {1, 2, 0}) {
+        EXPECT_EQ(CycleNormalsMode(), kNoFollowUp);
+        EXPECT_EQ(normalsMode, expected);
+    }
+    EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 // A drag of many small steps ends where one step of their sum does, up to
@@ -158,10 +259,16 @@
     SetSpeed(0.3);
     // Set directly, so the phase has a known value that floating point holds exactly.
     animPhase = 0.625;
-
+    // The teaching views start off, so they must be on for a reset that clears them to show.
+    uvChecker = true;
+    vertexNumbers = true;
+    flatShading = true;
+
+    const Settings before = CurrentSettings();
     // Only the view is reported as changed, so the caller is not told to rebuild the mesh or
     // switch any GL state.
     EXPECT_EQ(ResetViewer(), kViewChanged);
+    EXPECT_EQ(ChangedSince(before), (Names{"cameraYaw", "cameraPitch", "cameraDistanceOffset"}));
     EXPECT_EQ(cameraYaw, 0.0);
     EXPECT_EQ(cameraPitch, 0.25);
     EXPECT_EQ(cameraDistanceOffset, 0.0);
@@ -177,4 +284,24 @@
     EXPECT_EQ(animPhase, 0.625);
 }
 
+// From a pending single step the run key runs on instead of stopping; after
+// that it pauses and resumes.
+TEST_F(ControlsTest, RunOrPauseLeavesSingleStepModeThenToggles)
+{
+    EXPECT_EQ(StepAnimation(), kNoFollowUp);
+    // The rest of the test means nothing unless a step is pending.
+    ASSERT_TRUE(animRunning && singleStep);
+
+    const Settings pending = CurrentSettings();
+    EXPECT_EQ(RunOrPause(), kNoFollowUp);
+    EXPECT_TRUE(animRunning);
+    EXPECT_EQ(ChangedSince(pending), Names{"singleStep"});
+
+    const Settings running = CurrentSettings();
+    EXPECT_EQ(RunOrPause(), kNoFollowUp);
+    EXPECT_EQ(ChangedSince(running), Names{"animRunning"});
+    EXPECT_EQ(RunOrPause(), kNoFollowUp);
+    EXPECT_EQ(ChangedSince(running), Names{});
+}
+
 }  // namespace
